When a key contains a character that a bare key cannot hold, the parse error does not explain the problem. `größe = 1` reports "expected `=` after a key", and `[projects./srv/data]` reports "expected a key". If such a key only lacks its quotes, the error should say so, show the quoted spelling and mark the whole key part. A no-break space or similar next to a key, or a curly quote where a key part starts, should also be named for what it is, because neither is easy to spot in an editor. Which documents parse must stay the same.

A settings file is written by hand, so the parser's error text is what a person has to work from. When a key contains something outside letters, digits, `_` and `-`, `parse_key` consumes the characters that `detail::is_bare_key_char` accepts and stops. What the user then reads depends on where it stopped, and neither message mentions quotes.

Take `größe = 1`. The bare loop takes `gr`, no dot follows, and `parse_key` succeeds with the part `gr`. `parse_key_value` then finds `ö` instead of `=` and reports "expected `=` after a key" at byte offset 2. The line does have an `=`, so the message sends the reader to the wrong place. In a header, the same key ends in "expected `]` to close the table header", although the bracket is there.

Take `[projects./srv/data]` next. The part `projects` is fine, the dot is consumed, and the next part starts with `/`, which is neither a bare key character nor a quote. The last branch reports "expected a key" at offset 10. The author believes that a key stands there, and all it needs is quotes.

The right place for the fix is `parse_key`. It knows where the part started, and it serves all three users of keys: headers, key/value lines and inline tables. Improving the "expected `=`" and "expected `]`" messages in the callers would repeat the work and would still miss the case where the part begins with the foreign character. The one thing `parse_key` lacks is which character ends the key in its context, so each caller passes that as `close`: `]` for a header and `=` for the other two.

Not every odd character means missing quotes. A line such as `// note` or a leftover merge marker `<<<<<<< HEAD` also starts with characters that a bare key cannot hold, and advice to quote them would be wrong. So `check_quoted` first finds the end of the word and then requires a dot or `close` behind it, after optional spaces and tabs. `// note` has an `n` there, so it keeps "expected a key".

The word itself needs clear limits. `key_word_end` stops at ASCII white space and control characters, at TOML's own punctuation, at a backtick and at a colon. The colon matters because `port: 8080` is a likely slip from another format, and for that line "expected `=` after a key" is already the right advice. Stopping at the brackets, the comma and the braces also means that `[ [a]]` and `{a = 1,}` keep their present message and position.

I leave `my key = 1` alone as well. The word ends at the space, and the existing message at `k` describes that line fairly: either an `=` is missing or the key needs quotes, and the parser cannot tell which.

With the new lines, `größe = 1` fails with the span {0, 7} and the reason "key must be quoted: `"größe"`". The header example fails with {10, 19} and the quoted form of `/srv/data`. The position therefore moves from the first foreign character to the start of the part, which is intended, since the quotes belong around the whole part. `key_text` produces the spelling, so a backslash comes out escaped, and the result can be copied into the file. `cut_for_message` keeps a very long word from filling the message.

Some characters should not get the quoting advice. Text pasted from a web page can bring a no-break space, so that `a = 1` has U+00A0 after the `a`. Today the error is "expected `=` after a key", pointing at what looks like an ordinary space. A naive word scan would be worse, because it would suggest a quoted key ending in an invisible character. `key_word_end` therefore stops at these spaces, and `check_lookalike` reports "white space other than a space or tab" with a span over the character, {1, 3} here. It runs before each part and again behind it, once the plain white space is skipped.

Curly quotes need a distinction by position. In `“name” = 1`, the first character is clearly meant as a quote, so the error says that a straight one is needed. In `it’s = 1`, the same family of characters is an apostrophe inside a word, and replacing it with `'` would only lead to another error. So the curly quote test applies only where a part starts. Inside a word the character counts as part of the key, and the error offers `"it’s"`.

None of this may refuse a document that parses today. Where a part starts, a non-ASCII character is neither a bare key character nor a straight quote, so it already ends in "expected a key". Behind a part, only a dot or the closing character lets parsing go on, and the new checks fail only on something else. After a quoted part `check_quoted` does not run at all, because the test on `ch` limits it to bare parts. The remaining effect is on reason and position, and only for input that is already refused.

The order of failures matters too. `Cursor::fail` keeps only the first failure, so a better reason has to be recorded before the general one, and that is why the checks stand ahead of "expected a key" and ahead of the return to the caller. For a bare part I put `check_quoted` behind the `kMaxNesting` test, so a key that is too deep is still reported as too deep.

The cost for valid files is small. For `a = 1` or `a.b = 1`, the word scan looks at one character behind each bare part and stops, and `check_lookalike` returns at once for ASCII. Code points are decoded only for bytes from 0x80 up, and `parse_all` has already refused invalid UTF-8 by then, so `decode_code_point` gets well-formed input.

Tests should pin the reason and offset for `größe = 1`, `[größe]`, `x = { größe = 1 }` and `[projects./srv/data]`, then for a no-break space before and after a key, and for `“name” = 1` and `it’s = 1`. They should also show that `// note`, `port: 8080`, `my key = 1` and `{a = 1,}` keep their present messages, and that the quoted forms parse. I still have to check whether an existing test expects the old text for one of the changed inputs. Values are out of scope, because `scan_scalar` probably has its own messages for them.

@@ -21,6 +21,49 @@
 // One pass over the text builds both layers: the items that tile the source and the tables they
 // mean, checking TOML's rules on keys and tables as it goes.
 namespace {
+
+// White space that TOML does not accept as such. Pasted text brings it along, and an editor shows
+// it like a plain space or not at all.
+bool is_foreign_space(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // en quad to zero width space
+  }
+}
+
+// The single and double quotes that word processors put in place of `'` and `"`.
+bool is_curly_quote(char32_t c) { return c >= 0x2018 && c <= 0x201F; }
+
+// Where the word at `begin` ends, counting characters that a key may hold only in quotes, as in
+// `größe` or `/srv/data`. `source` must be valid UTF-8.
+std::size_t key_word_end(std::string_view source, std::size_t begin) {
+  // TOML's own punctuation, and two characters for which quotes are not the likely remedy: the
+  // colon of `port: 8080` and the backtick.
+  constexpr std::string_view kStops = "=.,#[]{}\"':`";
+  std::size_t i = begin;
+  while (i < source.size()) {
+    const auto byte = static_cast<unsigned char>(source[i]);
+    if (byte < 0x80) {
+      if (byte <= 0x20 || byte == 0x7F || kStops.find(source[i]) != std::string_view::npos) break;
+      ++i;
+      continue;
+    }
+    const text::DecodedCodePoint point = text::decode_code_point(source, i);
+    if (is_foreign_space(point.value)) break;
+    i += point.length;
+  }
+  return i;
+}
 
 // Settings files are mostly ASCII: skip it eight bytes at a time and hand each other sequence to
 // the shared validator.
@@ -133,7 +176,7 @@
     cursor_.pos += array ? 2 : 1;
     Key key;
     // The entries of a header of n parts sit n deep; open_table adds the arrays of tables.
-    if (!parse_key(key, item.key, 1)) return false;
+    if (!parse_key(key, item.key, 1, ']')) return false;
     skip_ws();
     const std::string_view close = array ? "]]" : "]";
     if (!cursor_.starts_with(close)) {
@@ -151,7 +194,7 @@
   bool parse_key_value(Item& item) {
     item.kind = ItemKind::key_value;
     Key key;
-    if (!parse_key(key, item.key, current_depth_)) return false;
+    if (!parse_key(key, item.key, current_depth_, '=')) return false;
     skip_ws();
     if (cursor_.peek() != '=') return cursor_.fail_here("expected `=` after a key");
     ++cursor_.pos;
@@ -209,11 +252,44 @@
     while (cursor_.peek() == ' ' || cursor_.peek() == '\t') ++cursor_.pos;
   }
 
+  // False, with the failure recorded, when the cursor is at a character that only looks like white
+  // space or, where a key part starts, like a quote.
+  bool check_lookalike(bool at_part_start) {
+    if (cursor_.peek() < 0x80) return true;  // ASCII or the end of the text
+    const text::DecodedCodePoint point = text::decode_code_point(cursor_.source, cursor_.pos);
+    const Span span{cursor_.pos, cursor_.pos + point.length};
+    if (is_foreign_space(point.value)) {
+      return cursor_.fail(span, "white space other than a space or tab");
+    }
+    // Inside a word it may be an apostrophe, as in `it’s`, which is fine once the key is quoted.
+    if (at_part_start && is_curly_quote(point.value)) {
+      return cursor_.fail(span, "curly quote where a straight `\"` or `'` is needed");
+    }
+    return true;
+  }
+
+  // False, with the failure recorded, when the key part from `start` lacks only its quotes: its
+  // word goes on at the cursor with characters that no bare key holds, and a dot or `close` comes
+  // behind it. Without the latter the text may be no key at all, such as `// note`, and the
+  // caller's own message stands.
+  bool check_quoted(std::size_t start, char close) {
+    const std::string_view source = cursor_.source;
+    const std::size_t end = key_word_end(source, cursor_.pos);
+    if (end == cursor_.pos) return true;
+    const std::size_t next = source.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos) return true;
+    if (source[next] != '.' && source[next] != close) return true;
+    const std::string quoted = key_text(source.substr(start, end - start));
+    return cursor_.fail({start, end}, "key must be quoted: `" + cut_for_message(quoted) + "`");
+  }
+
   // `depth` is how deep the value of the key's first part sits (see kMaxNesting); every further
-  // part goes one table deeper.
-  bool parse_key(Key& key, Span& span, std::size_t depth) {
+  // part goes one table deeper. `close` is the character that the caller expects behind the key;
+  // it only helps to explain a bad key and is not consumed.
+  bool parse_key(Key& key, Span& span, std::size_t depth, char close) {
     while (true) {
       skip_ws();
+      if (!check_lookalike(true)) return false;
       KeyPart part;
       const std::size_t start = cursor_.pos;
       const int ch = cursor_.peek();
@@ -223,15 +299,20 @@
       } else if (ch == '"' || ch == '\'') {
         if (!detail::scan_string(cursor_, part.name, false)) return false;
       } else {
+        // The cursor keeps the first failure, so the more exact reason has to come first.
+        if (!check_quoted(start, close)) return false;
         return cursor_.fail_here("expected a key");
       }
       part.span = {start, cursor_.pos};
       // Tested before the part is stored, so a key of 100000 parts is given up early. At depth 0 a
       // key may have kMaxNesting + 1 parts, as its value then sits at kMaxNesting exactly.
       if (depth + key.size() > kMaxNesting) return cursor_.fail(part.span, "keys nest too deeply");
+      // Only a bare part can lack quotes; `größe` stops the loop above behind `gr`.
+      if (detail::is_bare_key_char(ch) && !check_quoted(start, close)) return false;
       key.push_back(std::move(part));
       const std::size_t after = cursor_.pos;
       skip_ws();
+      if (!check_lookalike(false)) return false;
       if (cursor_.peek() != '.') {
         // Steps back over white space that no dot follows, leaving the cursor right behind the
         // key.
@@ -321,7 +402,7 @@
     while (true) {
       Key key;
       Span key_span;
-      if (!parse_key(key, key_span, depth + 1)) return false;
+      if (!parse_key(key, key_span, depth + 1, '=')) return false;
       skip_ws();
       if (cursor_.peek() != '=') return cursor_.fail_here("expected `=` after a key");
       ++cursor_.pos;
